The Retry test promises in its name that the client switches its token, yet it checks only the remote identifier. A client that lost the token, or took it from a refused or forged Retry, would still pass. Check the token the client actually sends after those Retries.

RetrySwitchesIdentifierAndTokenAndResendsTheFirstFlight names the token as half of its subject, but its assertions after the refused second Retry and after the forged one look at remote_cid() alone. The identifier and the token are separate state, so one can be right while the other is wrong. A server that sent a Retry recognises the returning client by that token, so losing it probably breaks the handshake against a real server while this test stays green.

The token sits in the client side of the connection, and ConnectionTestAccess probably has no accessor for it. I prefer to look at what goes on the wire anyway, because that is what the server sees. poll_transmit is the connection's own sending path, and the token of an Initial lies in the part of the header that header protection leaves readable. A small helper can therefore ask for one datagram, confirm that its first byte is that of an Initial, step over the version and both identifiers, and return the token. With two 8-byte identifiers the length byte is at offset 23. All the tokens used here are far below 64 bytes, so their length is a one-byte varint.

In the first case I read the token after the second Retry has been refused. The client must then send "token!", so the single check covers both adopting the first token and not taking "again". Reading it at that point also leaves the queued CRYPTO data alone until the earlier checks are done. In the forged case the genuine Retry follows the bad one, and the client must send "genuine" rather than "forged".

Take a client that switches to retry_cid but keeps an empty token. The present assertions compare retry_cid with retry_cid and pass; the new one compares "" with "token!" and fails. A client that took "again" while keeping the identifier also passes today and fails then. If no datagram is ready, or it does not open with an Initial, the helper returns nothing, and the comparison fails instead of reading unrelated bytes.

@@ -214,6 +214,19 @@
   return out;
 }
 
+// The token of the Initial that opens the connection's next datagram, which header protection
+// leaves readable. Nothing when no datagram is ready or it opens with another packet.
+std::optional<std::string> next_initial_token(ConnectionPair& pair, Connection& c) {
+  std::vector<std::uint8_t> out;
+  if (!c.poll_transmit(pair.now, 1, out)) return std::nullopt;
+  if ((out[0] & 0xf0) != 0xc0) return std::nullopt;
+  std::size_t at = 5;    // behind the first byte and the version
+  at += 1u + out[at];    // destination id
+  at += 1u + out[at];    // source id
+  // The tokens of these tests are shorter than 64 bytes: their length is a one-byte varint.
+  return std::string(platform::as_text(platform::ByteView(out).subspan(at + 1, out[at])));
+}
+
 TEST(ConnectionReceive, RetrySwitchesIdentifierAndTokenAndResendsTheFirstFlight) {
   ConnectionPair pair;
   Connection& client = *pair.client;
@@ -235,6 +248,8 @@
   const ConnectionId other(platform::random_array<8>());
   pair.deliver(client, retry_packet(pair, other, "again"));
   EXPECT_EQ(client.remote_cid(), retry_cid);
+  // The resent Initial carries the token of the Retry that was accepted.
+  EXPECT_EQ(next_initial_token(pair, client), "token!");
 
   // A forged Retry (its tag does not verify) is ignored and does not use up the one Retry
   // a client accepts.
@@ -246,6 +261,7 @@
   EXPECT_NE(forged.client->remote_cid(), other);
   forged.deliver(*forged.client, retry_packet(forged, retry_cid, "genuine"));
   EXPECT_EQ(forged.client->remote_cid(), retry_cid);
+  EXPECT_EQ(next_initial_token(forged, *forged.client), "genuine");
 
   // Nor does a Version Negotiation naming our version, which the client discards.
   ConnectionPair after_vn;
